The malformed-asset tests for level settings try a speed and a slow clock of 0 but no negative ones, and a theme given as text but no fractional theme or ID. Cover those values too, so that a loosened loader check cannot let them through.

The fault cases pin "must be above 0" for `speed` and `slowTimeScale` with the value 0 alone. A loader that compared these fields with 0 for equality would still satisfy both cases, yet it would accept a speed of -90 or a slow clock of -0.5. The wording of the message promises more than that, so the cases should hold the loader to it on both sides of the boundary.

The whole-number check has a similar gap. `Theme` is tried as "Night", but a text cannot become an integer in any case, so that input says little about fractions. nlohmann's integer conversion truncates a floating-point value: 4.5 would become theme 4, and 0.5 would become ID 0, which is the position of the only category in the small asset. Both would then look like valid values. What prevents this is the `is_number_integer` test that `DesignerAsset` makes before it converts, and these cases exercise it directly.

I put the new inputs in the existing table because its parameterized test already checks the file name, the place and the fault for each entry. A separate test would repeat that handling. Each lambda spoils one value, so the expected error has a single cause. With `speed` set to -90 on platform 0, I expect the same place and the same "must be above 0" as for 0. With `Theme` at 4.5, I expect "expected a whole number", exactly as for "Night".

Two expectations rest on the loader itself: that its lower bounds are ordinary greater-than checks, and that `ID` is read as an integer before it is compared with the position. Both are probably so, given the messages and the type-checked `Get`, but running the suite has to confirm them. I leave out a theme written as 4.0, because whether designers may write a whole number that way is a separate question.

@@ -146,6 +146,9 @@
         LoaderErrorCase{"SpeedAsText", [](nlohmann::json& j) { Platform(j, 2)["speed"] = "fast"; },
                         "platforms[2]: field 'speed'", "expected a number"},
         LoaderErrorCase{"SpeedZero", [](nlohmann::json& j) { Platform(j, 0)["speed"] = 0; },
+                        "platforms[0]: field 'speed'", "must be above 0"},
+        // Tried beside 0 itself, because a check for 0 alone would let a negative speed through.
+        LoaderErrorCase{"SpeedNegative", [](nlohmann::json& j) { Platform(j, 0)["speed"] = -90; },
                         "platforms[0]: field 'speed'", "must be above 0"},
         LoaderErrorCase{"SpeedMissing", [](nlohmann::json& j) { Platform(j, 1).erase("speed"); },
                         "platforms[1]: field 'speed'", "missing"},
@@ -181,9 +184,20 @@
                         "field 'Theme'", "0 or more"},
         LoaderErrorCase{"ThemeAsText", [](nlohmann::json& j) { Category0(j)["Theme"] = "Night"; },
                         "field 'Theme'", "expected a whole number"},
+        // With their fractions cut off, the next two would pass as valid values: 4.5 as theme 4,
+        // and 0.5 as ID 0, which is the category's position. The fraction itself must be refused.
+        LoaderErrorCase{"ThemeWithAFraction",
+                        [](nlohmann::json& j) { Category0(j)["Theme"] = 4.5; },
+                        "field 'Theme'", "expected a whole number"},
+        LoaderErrorCase{"IdWithAFraction", [](nlohmann::json& j) { Category0(j)["ID"] = 0.5; },
+                        "field 'ID'", "expected a whole number"},
         LoaderErrorCase{"NoName", [](nlohmann::json& j) { Category0(j)["Name"] = ""; },
                         "field 'Name'", "a category needs a name"},
         LoaderErrorCase{"SlowClockStopped", [](nlohmann::json& j) { j["slowTimeScale"] = 0; },
+                        "field 'slowTimeScale'", "must be above 0"},
+        // As with the speed, 0 alone would not show that a clock running backwards is refused.
+        LoaderErrorCase{"SlowClockBackwards",
+                        [](nlohmann::json& j) { j["slowTimeScale"] = -0.5; },
                         "field 'slowTimeScale'", "must be above 0"},
         LoaderErrorCase{"NoFastClock", [](nlohmann::json& j) { j.erase("fastTimeScale"); },
                         "field 'fastTimeScale'", "missing"},
